Unpacking an archive loses information that the archive holds. A folder without files does not appear on disk, and an unpacked file carries the time of unpacking instead of its recorded modification time. A measurement that is unpacked and packed again therefore loses its empty folders and its dates.

After unpacking, folders that the archive lists should exist even when they are empty, and files and listed folders should carry the modification time that the archive records. Entries without a usable date keep the time of unpacking. An archive that unpacks successfully today must still do so.

The loss happens in extractEntries(). For every entry it has a zip_stat_t in hand, but it takes only the name from it. An entry whose name ends in a slash or a backslash is passed over with a continue, on the grounds that folders are created with their files. That holds for a folder with at least one file in it. The comment above the test admits the other case: an empty folder in the archive does not appear on disk.

The modification time is lost in the same function. After a file has been written, the loop goes straight to the next entry, and nothing there uses st.mtime. The file therefore keeps the time at which it was unpacked. That matters here because measurement archives are unpacked into a work folder and such a folder is packed back into a ".qdat" archive, so the lost folders and dates probably do not come back in the new archive either.

Take an archive with three entries, "notes/", "raw/" and "raw/a.txt", all recorded with the time 1700000000. Under the present code, "notes/" and "raw/" both hit the continue. The folder raw appears because raw/a.txt needs a parent, notes does not appear at all, and both raw and a.txt show the moment of unpacking. With the change, notes exists as an empty folder, and notes, raw and a.txt all show 1700000000.

The obvious step would be to create the folder at the point where the continue stands. I decide against it for two reasons. First, writing a file into a folder changes the folder's own modification time, so a time set early would be overwritten by the next file. Second, an odd archive can hold both "a/" and a file "a". Today the file is written without trouble, whereas a folder made first would occupy its name. So the loop only notes each folder entry, and restoreFolders() deals with the list after the last file.

Within restoreFolders() the order matters again. Creating "raw/x" changes the time of "raw", so setting the time directly after each mkpath() would only be right for some entry orders, and archives from other programs may list folders in any order. Two passes settle this: the first creates every folder, and the second sets the times. Setting a time on a child does not touch its parent, so the second pass needs no particular order.

A folder that cannot be created is logged and skipped, and the unpack still succeeds. I considered making it a failure, but then an archive with both "a" and "a/", or with "a" and "a/b/", would stop unpacking, although today all of its files arrive. The files have been written by that point, and discarding them over an empty folder would be a poor trade. The warning makes the missing folder traceable, which it is not today.

Folder names go through safeEntryPath() just as file names do, so both separators count and a folder entry follows the same naming rules as a file entry. A name such as "./" comes out empty, because it means the unpack folder itself, and it is ignored without a message. That is also how the present code treats it. After mkpath(), the resolved path is compared with canonicalFolder through isInside(), so folders and files share one notion of where an unpack may write.

For the times I use utimensat() rather than QFile::setFileTime(). The Qt call needs an open file, and QFile does not open a folder, so it would cover only half of the need. utimensat() takes a path and works for both. It also allows the access time to be left alone through UTIME_OMIT. The file already includes sys/stat.h for its POSIX calls, and the only further system header is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

For a file, the time has to be set after the output has been committed. QALSafeFile writes to a temporary file and renames it over the target, so before the commit there is no finished file under outPath. Placing the call behind the failure branch at the end of the loop body ensures that only complete files are reached.

Not every entry has a date worth restoring. The structure has a ZIP_STAT_MTIME flag that says whether the field is valid, and some tools write a zero date to make archives reproducible. The zip date field starts in 1980, so a zero date, with month and day both zero, probably comes out as the end of November 1979. With a value such as 312768000, which is 30 November 1979 in UTC, the file would look decades old. I treat anything before 315446400, one day ahead of 1980 in UTC, as no date. The spare day is there because zip dates are in local time, and midnight on 1 January 1980 falls earlier in UTC for eastern time zones. The same comparison rejects -1, the usual value for a failed conversion.

Setting a time can fail on file systems that do not support it, such as some mounted shares. That should not cost the user the unpacked content, so restoreTime() only reports false and the unpack carries on. A warning for each entry could fill the daily log when an archive holds thousands of files, so extractEntries() counts the failures from files and folders together and writes a single line with the number. An entry without a date counts as handled, because there is nothing to restore.

The signature and the return value of extractEntries() stay as they are, and no caller has to pass anything new. What callers will notice is on disk: additional empty folders, and older dates on files and listed folders. A folder that exists only because a file needed it, without an entry of its own, still gets the time of unpacking. It remains to be checked whether any code in the program reads the age of an unpacked file as the age of the unpack, for instance to clean up; such code would now see the recorded date. The comment at the top of the file needs a sentence on the restored times and folders, and the remark about empty folders has to go.

A test should pack a folder that contains an empty subfolder and a file whose time has been set to a past, even second, then unpack it and compare. Even seconds matter because the classic zip date counts in steps of two seconds, so a comparison should either use such a value or allow that much difference. The folder's time needs a check of its own with a file inside it, since that is the case which fails when the time is set too early.

Two more cases are worth pinning down. An archive with the file "a" and the folder entry "a/" must still unpack successfully and leave the file in place, whichever entry comes first. A nested pair such as "raw/" and "raw/x/", both empty, should show the recorded time on both folders, which holds only when all folders are created before the first time is set. An archive with a zeroed date would complete the set: its file should show a current time rather than one from 1979.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a zip archive through libzip, unpacks one, and copies files and deletes
  * folders. Unpacking checks the archive as a whole, replaces the destination folder and then
- * writes the entries one by one, under limits on their number and total size. Packing lists and
+ * writes the entries one by one, under limits on their number and total size. Each file gets the
+ * modification time its entry records, and folder entries are restored last. Packing lists and
  * sorts the folder, lets libzip read the files while it closes a temporary archive, reopens that
  * archive as a check and then puts it in the target's place. The background calls run the same
  * operations on a pool and hand the outcome to the context's thread.
@@ -21,6 +22,7 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,11 +96,71 @@
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// 1979-12-31 00:00 UTC. The date field of a zip entry starts at 1980 in local time, and the day in
+// between leaves room for every time zone. An earlier value comes from a field that was left zero.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// The modification time an entry records, or nothing when it has no usable one.
+std::optional<time_t> entryTime(const zip_stat_t& st)
+{
+    // The comparison also refuses -1, which stands for a date that could not be converted.
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestEntryTime)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. Without a
+// recorded time there is nothing to do, which counts as success.
+bool restoreTime(const QString& path, const std::optional<time_t>& mtime)
+{
+    if (!mtime)
+        return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *mtime;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A folder entry met while unpacking, kept until all files are written.
+struct FolderEntry {
+    QString path; // inside the unpack folder, without a final "/"
+    std::optional<time_t> mtime;
+};
+
+// Creates the folders that no file has brought along and gives all of them their recorded times.
+// Returns how many times could not be set.
+qint64 restoreFolders(const std::vector<FolderEntry>& folders, const QString& canonicalFolder)
+{
+    std::vector<const FolderEntry*> present;
+    present.reserve(folders.size());
+    for (const FolderEntry& entry : folders) {
+        // Fails, for example, when the archive also holds a file of this name. The files are
+        // complete by now, so a missing folder is logged and does not undo the unpack.
+        if (!QDir().mkpath(entry.path)
+            || !isInside(QFileInfo(entry.path).canonicalFilePath(), canonicalFolder)) {
+            QALLoggerManager::warning(QStringLiteral("无法恢复文件夹条目: %1").arg(entry.path));
+            continue;
+        }
+        present.push_back(&entry);
+    }
+    // A second pass, because creating "raw/x" changes the time of "raw" once more. Setting a time
+    // does not affect the parent, so the order does not matter here.
+    qint64 failures = 0;
+    for (const FolderEntry* entry : present) {
+        if (!restoreTime(entry->path, entry->mtime))
+            ++failures;
+    }
+    return failures;
+}
+
 bool extractEntries(zip_t* za, zip_int64_t count, const QString& folder, const QALZipLimits& limits)
 {
     // Resolved once, since the resolved parent of each entry is compared with it below.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     std::vector<char> buffer(kBufferSize);
+    std::vector<FolderEntry> folders;
+    // Files and folders whose recorded time could not be set.
+    qint64 untimed = 0;
     // Counts over all entries, so many small files reach the limit as surely as a large one.
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -107,9 +170,15 @@
             return false;
         }
         const QString name = QString::fromUtf8(st.name);
-        // As a result, an empty folder in the archive does not appear on disk.
-        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
-            continue; // folders are created with their files
+        // Folders are only noted here and restored after the files: a file written into a folder
+        // changes the folder's time, and a file may claim the same name.
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
+            const QString relativeFolder = safeEntryPath(name);
+            // Empty for "./", the unpack folder itself, and for a name that is not accepted.
+            if (!relativeFolder.isEmpty())
+                folders.push_back({folder + QLatin1Char('/') + relativeFolder, entryTime(st)});
+            continue;
+        }
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         // Archives made on Unix keep the file mode in the upper 16 bits of the attributes, hence
@@ -175,7 +244,15 @@
                 QALLoggerManager::warning(QStringLiteral("写入文件失败 %1: %2").arg(outPath, out.errorString()));
             return false;
         }
-    }
+        // The commit has put the finished file in place; only now is there a file to date.
+        if (!restoreTime(outPath, entryTime(st)))
+            ++untimed;
+    }
+    untimed += restoreFolders(folders, canonicalFolder);
+    // Some file systems do not let times be set. The content is complete all the same, so this is
+    // no failure, and one line for the whole archive keeps the log short.
+    if (untimed > 0)
+        QALLoggerManager::warning(QStringLiteral("未能恢复修改时间的条目数: %1").arg(untimed));
     return true;
 }
 
